The shader precache tests leave several invalid and boundary inputs unchecked. The check that an empty recording writes no file would also pass if a zero-length file appeared. I want coverage for pairs with a missing pixel shader or null shaders, truncated lists and shader entries under a wrong root. Recording should also be tested with empty lists, repeated entries, a switch to another file, an end with no recording running, and a device destroyed before any pair was recorded. Replay needs cases for files without entries and for incomplete or repeated entries. Existing checks must stay.

The precache reads and writes files that live outside the engine, so odd inputs are normal for it: a list cut short, an empty list, an entry that names a shader which no longer exists. The present cases cover a missing vertex shader, a document with the wrong root, plain text and a lone `shader` element. I want to extend them to the neighbouring inputs without touching any expectation that is already there.

The clearest weakness is the check on `fresh`. The comment above it says that the empty read comes from the empty recording, and the assertion compares `TempDirectory::ReadFile(fresh)` with an empty string. `ReadFile` also returns an empty string when the file cannot be opened, so a missing file and a zero-length file look the same. If ending an empty recording created `Lists/Fresh.xml` with no bytes in it, the present assertion would compare "" with "" and pass.

I therefore need a direct question about existence. A small fixture helper, `Exists`, opens the path with the engine's `File` class and returns `IsOpen()`. For a zero-length `Fresh.xml` it returns true, so `EXPECT_FALSE(Exists(fresh))` fails as it should. For a path with no file it returns false and the check passes. I keep the `ReadFile` comparison next to it, because it costs nothing and no existing check should go away.

`std::filesystem::exists` would answer the same question, but it brings in another header, while `File` is already included here. Opening for reading cannot create the file, since `File` defaults to `FILE_READ`, so the helper does not disturb what it measures.

In the distinct-pair test, the missing case covers only the vertex side: `Activate("Missing", "", "Flat", "")`. The pixel side can go wrong independently, for instance if a null test looked at one stage only. I add the mirrored call with "Missing" as the pixel shader and check that no program is active afterwards. The device promises that a missing variation activates no program and clears the pair, so that expectation rests on its contract. I then pass two nulls to `SetShaders`.

The count is worth checking right there as well as at the end. At that point the three recorded pairs are "Flat||Flat|", "Flat|A B|Flat|" and "Plain||Flat|X", so `GetNumShaders()` must be 3. The check at the end also expects 3, but it comes after the copied shader is activated, so the earlier check tells the two causes apart if one of them ever adds an entry. The comment that lists what adds nothing has to mention null shaders too, otherwise it is incomplete.

The loop over files that are not shader lists can take two more strings without any new structure. One puts a valid `shader` entry under a `material` root, which catches code that looks for entries and forgets the root. The other is a list that stops in the middle of its first entry. It begins with the right root name but is not a well-formed document, so the precache must not record into it, and its text must survive unchanged. The loop body already checks both of those things for each string.

The truncated string is the one that deserves most thought. A parser may have built part of the document before it gives up, so code that looked only at the root's name could mistake it for a list. The precache's contract is that an existing file which is not a "shaders" document is left alone, and broken XML falls under that. I do not use a zero-length file as input, because whether it counts as a fresh list is less obvious and I would rather not settle that in a test.

An empty but valid list is the opposite boundary: `<shaders/>` is a shader list that happens to hold nothing. It should be recorded into, start at a count of 0 and end up with "Flat||Flat|" after one activation. A list that holds the same entry twice should report 1, because the count is defined as the number of distinct pairs, and activating that pair again should leave it at 1. I do not state whether the saved file keeps the duplicate, since the contract I rely on speaks only about the count.

A recording can also be interrupted by one into a different file. `BeginDumpShaders` ends a running recording first and writes its file, so I read the first list while the second recording is still running. It must already hold "Flat||Flat|". The second file must then hold "Plain||Plain|" alone. Using a different pair for the second file matters: reactivating the pair that is already active might probably be skipped by the device, and the test would then depend on a detail it is not about.

Ending without a recording is the other ordering mistake a caller can make. I call `EndDumpShaders` before any begin and again after a finished recording, with an activation of "Plain" in between. The list must still contain just the "Flat" pair. For the destroyed device, I activate only a pair with a missing vertex shader and then destroy the device. Nothing was recorded, so no file may exist, and this needs `Exists` for the same reason as the `fresh` check.

For replay I add a second helper that writes the text to the list path, opens it and hands it to `PrecacheShaders`. The loop over files without entries uses `<shaders/>`, a material document and plain text. Each must leave 0 cached programs and no active program. I do not include a wrong root with `shader` children here, because the replay contract does not say whether the root's name matters, and the test should not decide that by accident.

The mixed replay has five entries. The first omits both define attributes and should build the plain "Flat" pair, because a missing attribute reads as an empty string. The second names a missing pixel shader and the third has no `ps` attribute, so neither builds anything. The fourth spells out the first pair with empty defines and should reuse its program. The fifth builds "Plain" with "Plain". The expected number of programs is therefore 2, against 5 entries in the file.

A count of 2 alone could hide a wrong pair, so I also look up the "Flat" program and require a nonzero object name, and I check that "Plain" is active in both stages at the end. I put a valid entry last on purpose: what stays active after a list whose last entry is broken is a separate question. All of this is test code, so nothing in the engine behaves differently, and the new cases should hold against the precache as its headers describe it.

@@ -63,6 +63,19 @@
         return entries;
     }
 
+    // Whether there is a file at the path. ReadFile cannot tell: it gives "" for an empty file and for a
+    // missing one alike.
+    bool Exists(const std::string& path) { return File(context_, String(path.c_str())).IsOpen(); }
+
+    // Writes the text as the list file and replays it through the device.
+    void Replay(const std::string& content)
+    {
+        Write("Lists/Used.xml", content);
+        File file(context_, String(list_.c_str()));
+        ASSERT_TRUE(file.IsOpen());
+        graphics_->PrecacheShaders(file);
+    }
+
     std::string list_;
 };
 
@@ -83,13 +96,18 @@
     Activate("Plain", "", "Flat", "X");
     // A pair that does not exist activates nothing and records nothing.
     Activate("Missing", "", "Flat", "");
+    // Neither does one whose pixel shader is the missing one, nor a pair of nulls.
+    Activate("Flat", "", "Missing", "");
+    EXPECT_EQ(graphics_->GetShaderProgram(), nullptr);
+    graphics_->SetShaders(nullptr, nullptr);
+    EXPECT_EQ(graphics_->GetShaderPrecache()->GetNumShaders(), 3u);
     // Other variation objects of the same names and defines, as after a reload.
     SharedPtr<Shader> copy = cache_->GetTempResource<Shader>("Shaders/GLSL/Flat.glsl");
     ASSERT_NE(copy, nullptr);
     graphics_->SetShaders(copy->GetVariation(VS, ""), copy->GetVariation(PS, ""));
     ASSERT_NE(graphics_->GetShaderProgram(), nullptr);
     // Three entries: "Flat||Flat|", "Flat|A B|Flat|" and "Plain||Flat|X". The repeats, the
-    // reordered defines, the missing shader and the copy add none.
+    // reordered defines, the pairs with a missing or null shader and the copy add none.
     EXPECT_EQ(graphics_->GetShaderPrecache()->GetNumShaders(), 3u);
     graphics_->EndDumpShaders();
     EXPECT_EQ(graphics_->GetShaderPrecache(), nullptr);
@@ -119,13 +137,18 @@
     graphics_->BeginDumpShaders(String(fresh.c_str()));
     graphics_->EndDumpShaders();
     EXPECT_EQ(TempDirectory::ReadFile(fresh), "");
+    // A file of no bytes would read as "" too.
+    EXPECT_FALSE(Exists(fresh));
 }
 
 TEST_F(ShaderPrecacheTest, FilesThatAreNotShaderListsAreLeftAlone)
 {
-    // A wrong root, text that is not XML, and a single shader element without the "shaders" root.
+    // A wrong root, text that is not XML, a single shader element without the "shaders" root, a valid
+    // entry under a wrong root, and a list cut short inside its first entry.
     const std::string contents[] = {"<material><technique name=\"T.xml\"/></material>", "not xml at all <<<",
-        "<shader vs=\"Flat\" vsdefines=\"\" ps=\"Flat\" psdefines=\"\"/>"};
+        "<shader vs=\"Flat\" vsdefines=\"\" ps=\"Flat\" psdefines=\"\"/>",
+        "<material><shader vs=\"Flat\" vsdefines=\"\" ps=\"Flat\" psdefines=\"\"/></material>",
+        "<shaders><shader vs=\"Flat\" vsdefines=\"\" ps=\"Fl"};
     for (const std::string& content : contents)
     {
         SCOPED_TRACE(content);
@@ -158,6 +181,62 @@
     EXPECT_EQ(Entries(list_), expected);
 }
 
+TEST_F(ShaderPrecacheTest, ARecordingIntoAnotherFileEndsTheFirstOne)
+{
+    Write("Lists/.keep", "");
+    const std::string other = data_ / "Lists/Second.xml";
+    graphics_->BeginDumpShaders(String(list_.c_str()));
+    Activate("Flat", "", "Flat", "");
+    graphics_->BeginDumpShaders(String(other.c_str()));
+    // The first list is already written while the second recording runs.
+    const std::vector<std::string> first{"shaders", "Flat||Flat|"};
+    EXPECT_EQ(Entries(list_), first);
+    Activate("Plain", "", "Plain", "");
+    graphics_->EndDumpShaders();
+    const std::vector<std::string> second{"shaders", "Plain||Plain|"};
+    EXPECT_EQ(Entries(other), second);
+    EXPECT_EQ(Entries(list_), first);
+}
+
+TEST_F(ShaderPrecacheTest, EndingWithoutARecordingChangesNothing)
+{
+    graphics_->EndDumpShaders();
+    EXPECT_EQ(graphics_->GetShaderPrecache(), nullptr);
+
+    Write("Lists/.keep", "");
+    graphics_->BeginDumpShaders(String(list_.c_str()));
+    Activate("Flat", "", "Flat", "");
+    graphics_->EndDumpShaders();
+    // Activated after the end, so it belongs to no list, and the second end has nothing to write.
+    Activate("Plain", "", "Plain", "");
+    graphics_->EndDumpShaders();
+    const std::vector<std::string> expected{"shaders", "Flat||Flat|"};
+    EXPECT_EQ(Entries(list_), expected);
+}
+
+TEST_F(ShaderPrecacheTest, AListWithoutEntriesIsRecordedInto)
+{
+    Write("Lists/Used.xml", "<shaders/>");
+    graphics_->BeginDumpShaders(String(list_.c_str()));
+    EXPECT_TRUE(graphics_->GetShaderPrecache()->IsRecording());
+    EXPECT_EQ(graphics_->GetShaderPrecache()->GetNumShaders(), 0u);
+    Activate("Flat", "", "Flat", "");
+    graphics_->EndDumpShaders();
+    const std::vector<std::string> expected{"shaders", "Flat||Flat|"};
+    EXPECT_EQ(Entries(list_), expected);
+}
+
+TEST_F(ShaderPrecacheTest, ARepeatedEntryOfAListCountsOnce)
+{
+    const std::string entry = "<shader vs=\"Flat\" vsdefines=\"\" ps=\"Flat\" psdefines=\"\"/>";
+    Write("Lists/Used.xml", "<shaders>" + entry + entry + "</shaders>");
+    graphics_->BeginDumpShaders(String(list_.c_str()));
+    EXPECT_EQ(graphics_->GetShaderPrecache()->GetNumShaders(), 1u);
+    Activate("Flat", "", "Flat", "");
+    EXPECT_EQ(graphics_->GetShaderPrecache()->GetNumShaders(), 1u);
+    graphics_->EndDumpShaders();
+}
+
 TEST_F(ShaderPrecacheTest, DestroyingTheDeviceEndsTheRecording)
 {
     Write("Lists/.keep", "");
@@ -167,6 +246,49 @@
     DestroyGraphics();
     const std::vector<std::string> expected{"shaders", "Flat||Flat|"};
     EXPECT_EQ(Entries(list_), expected);
+}
+
+TEST_F(ShaderPrecacheTest, DestroyingTheDeviceBeforeAnyPairWritesNoFile)
+{
+    Write("Lists/.keep", "");
+    graphics_->BeginDumpShaders(String(list_.c_str()));
+    Activate("Missing", "", "Flat", "");
+    DestroyGraphics();
+    EXPECT_FALSE(Exists(list_));
+}
+
+TEST_F(ShaderPrecacheTest, ReplayOfAFileWithoutEntriesBuildsNothing)
+{
+    const std::string contents[] = {"<shaders/>", "<material><technique name=\"T.xml\"/></material>",
+        "not xml at all <<<"};
+    for (const std::string& content : contents)
+    {
+        SCOPED_TRACE(content);
+        Replay(content);
+        EXPECT_EQ(graphics_->GetNumShaderPrograms(), 0u);
+        EXPECT_EQ(graphics_->GetShaderProgram(), nullptr);
+    }
+}
+
+TEST_F(ShaderPrecacheTest, ReplayPassesOverIncompleteAndRepeatedEntries)
+{
+    // In order: no define attributes, which means no defines; a missing pixel shader; no pixel shader
+    // name at all; the first pair again; another pair.
+    Replay("<shaders><shader vs=\"Flat\" ps=\"Flat\"/>"
+        "<shader vs=\"Flat\" vsdefines=\"\" ps=\"Missing\" psdefines=\"\"/>"
+        "<shader vs=\"Flat\" vsdefines=\"\" psdefines=\"\"/>"
+        "<shader vs=\"Flat\" vsdefines=\"\" ps=\"Flat\" psdefines=\"\"/>"
+        "<shader vs=\"Plain\" vsdefines=\"\" ps=\"Plain\" psdefines=\"\"/></shaders>");
+
+    EXPECT_EQ(graphics_->GetNumShaderPrograms(), 2u);
+    ShaderVariation* vs = graphics_->GetShader(VS, "Flat", "");
+    ShaderVariation* ps = graphics_->GetShader(PS, "Flat", "");
+    ASSERT_NE(graphics_->GetShaderProgram(vs, ps), nullptr);
+    EXPECT_NE(graphics_->GetShaderProgram(vs, ps)->GetGPUObjectName(), 0u);
+    ASSERT_NE(graphics_->GetVertexShader(), nullptr);
+    ASSERT_NE(graphics_->GetPixelShader(), nullptr);
+    EXPECT_EQ(Str(graphics_->GetVertexShader()->GetName()), "Plain");
+    EXPECT_EQ(Str(graphics_->GetPixelShader()->GetName()), "Plain");
 }
 
 TEST_F(ShaderPrecacheTest, ReplayCompilesAndLinksEveryPairLeavingTheLastActive)
